The rule that a stopped scan sends no more reports is written out separately in each of the four report functions of CScanWorker, so a new kind of report can easily miss it. The blocks that lock a mutex just to write one guarded value are also repeated by hand, and the wait loop in WaitFinished hides its exit condition inside a nested scope. Please simplify this so that the stop rule and the guarded write are each stated once and the wait loop reads plainly. Reports, their order, their totals, and the results and timing of WaitFinished must stay as they are.

The worker hands results to the dialog through Post, which fills m_report under m_reportMutex and then emits Reported. Four functions lead there: ReportRootShown, ReportRow, ReportTotal and ReportFinished. Each of them wraps its call in the same `if (!IsStopping())` test. Post itself does not test anything, so the rule that a stopped scan stays silent holds only because all four callers remember it.

That rule matters more than its size suggests. The dialog connects Reported with a blocking queued connection, so every emit parks the worker until the UI thread has answered. After a stop, the UI thread may be sitting in WaitFinished, where each report has to be delivered between two wait slices. A fifth report function that forgot the test would still work most of the time, but it would post into a dialog that has already finished with the scan. I want the safe behaviour to be what a new function gets by default.

The natural place for the test is therefore the start of Post. It returns when IsStopping is true, before it touches the mailbox or emits anything. The test still runs immediately before the report is stored, so a stop is noticed at practically the same moment as now. A stop that arrives after the test can still meet a report on its way out, exactly as it can today, and the delivery of posted calls in WaitFinished already handles that case.

ReportRow is the one function where moving the test is not purely mechanical, because m_bTotalReported is set inside the same `if`. Today the flag is set only when the row was really posted. Once Post owns the test, ReportRow either needs to learn whether the report went out or has to set the flag unconditionally. Having Post return a bool would mean changing its declaration in the header for the sake of one caller, so I look at whether the unconditional version is equivalent.

Suppose a stop has been requested and the worker calls ReportRow("a.cpp", 7) followed by ReportTotal. Under the present lines, ReportRow skips everything and m_bTotalReported stays false. ReportTotal then gets false from the exchange, finds IsStopping true and posts nothing. Under the new lines, Post returns early and the flag becomes true, so ReportTotal gets true from the exchange and does not call Post at all. Both versions send no reports, and both leave the flag false afterwards.

This equivalence relies on a stop being final for a worker. StopToken does have a Reset member, but the worker gives its token out only as a const reference, so outside code cannot rearm it, and a worker serves a single scan. If a stop could be withdrawn between the row and its total, the new version would swallow a Total that the present one sends. I put a short comment beside the flag saying why setting it after a stop is harmless, since that is the point a later reader would question.

For a running scan the example in the existing comment still holds. If the first row has 10 lines and m_nTotal is 10, the report carries lines 10 and total 10. If the next row has 5 lines and m_nTotal is 15, the report carries lines 5 and total 15. In both versions the ReportTotal that follows each row finds the flag set, clears it and sends nothing, while an entry without a row still produces a Total.

ReportFinished needs some care about order. It clears m_running before it reports, so that the dialog's slot already sees the scan as not running. That store stands outside the stop test today and has to remain unconditional. Since the test moves into Post and not to the top of ReportFinished, the store still happens for a stopped scan, and only the Finished report is dropped.

The second repetition is the guarded write. Start opens a block, locks m_doneMutex and sets m_threadDone to false. Run does the same with true and then notifies m_done. Post opens a similar block around m_report before it emits. In all three the braces exist only to end the lock early, and in Run and Post that early end is important. If Post kept m_reportMutex while emitting, the dialog's slot would block in TakeReport while the worker waited for that slot to return.

A small file-local template, StoreGuarded, expresses this shape: it takes the mutex, the target and the new value, assigns under the lock and releases it on return. I keep it in an unnamed namespace because the class needs no new member, so the header stays as it is. The parameters are plain references to the members that the calling member function already has access to. Deduction works without help, since the target and the value have the same type in each call, bool twice and ScanReport once.

For Post this means building the whole ScanReport first and moving it into the mailbox. Designated initializers keep the field names at the place of use, and the headers already rely on C++20 through std::span and defaulted comparison operators. Every field is assigned, so no text or count from the previous report can remain. The cost is that the text is copied into a fresh string instead of reusing the old buffer, which is negligible next to a blocking call into the UI thread for each report. In return, the string is now copied before the mutex is taken.

The wait loop is the third awkward spot. WaitFinished uses `for (;;)` with an anonymous block inside it, and its successful exit is a `break` in that inner scope. I move the locked 1 ms wait into a local lambda, doneWithinSlice, and make it the loop condition. The loop then says that it continues until the worker is done, and the two remaining statements are the deadline check and the delivery of posted calls. Holding the unique_lock across the loop and unlocking it around sendPostedEvents would also work, but it leaves an unlock and relock pair for someone to get wrong.

The order inside the loop must not change. The dialog also calls WaitFinished with a timeout of 0 to ask whether the thread has ended. With an unfinished thread, the present code waits one slice of up to 1 ms, finds the deadline passed and returns false without delivering any posted call. The new loop evaluates its condition first and then reaches the same deadline check, so it does the same. With a thread that is already done, the predicate is true at once, the loop body never runs, and the code goes on to the join.

Tests should pin down the behaviour around these moves. One test would request a stop and then call all four report functions, expecting no Reported signal and IsRunning false after ReportFinished. Another would report rows of 10 and 5 lines, each followed by ReportTotal, and expect exactly two reports with totals 10 and 15. A third would call WaitFinished with 0 while the procedure is held and expect false, then release it and expect true from two successive calls. All three should pass before and after the change, which is what a pure simplification should show.

@@ -4,13 +4,27 @@
  * clears the done flag before the thread exists. Poll is where the worker waits at the pause gate
  * and notices a stop. RequestStop both sets the token and opens the gate. WaitFinished joins the
  * thread only after it has signalled done, and it delivers the receiver's queued calls while it
- * waits.
+ * waits. Once a stop was requested, Post drops the reports that follow.
  */
 #include "app/ScanWorker.h"
 
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// Writes a value that is guarded by mutex. The lock is released before the call returns, so a
+// caller that then signals another thread (Run through m_done, Post through Reported) does not
+// hold the mutex which that thread takes first.
+template <typename T>
+void StoreGuarded(std::mutex& mutex, T& target, T value)
+{
+    const std::lock_guard lock(mutex);
+    target = std::move(value);
+}
+
+}  // namespace
 
 CScanWorker::CScanWorker(QObject* receiver, std::string root, std::vector<std::string> patterns,
                          const lintally::scan::ScanOptions& options)
@@ -33,10 +47,7 @@
 {
     // Set before the thread starts, so IsRunning is true as soon as Start returns.
     m_running.store(true, std::memory_order_release);
-    {
-        std::lock_guard lock(m_doneMutex);
-        m_threadDone = false;
-    }
+    StoreGuarded(m_doneMutex, m_threadDone, false);
     m_thread = std::thread([this, procedure = std::move(procedure)] { Run(procedure); });
 }
 
@@ -46,10 +57,7 @@
     // Cleared here as well, so IsRunning turns false even if the procedure never reaches
     // ReportFinished.
     m_running.store(false, std::memory_order_release);
-    {
-        std::lock_guard lock(m_doneMutex);
-        m_threadDone = true;
-    }
+    StoreGuarded(m_doneMutex, m_threadDone, true);
     m_done.notify_all();
 }
 
@@ -62,14 +70,13 @@
 bool CScanWorker::WaitFinished(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        {
-            std::unique_lock lock(m_doneMutex);
-            // Waits in 1 ms slices, so posted calls can be delivered between them.
-            if (m_done.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_threadDone; })) {
-                break;
-            }
-        }
+    // Waits for the done flag in 1 ms slices, so posted calls can be delivered between them. The
+    // lock ends with each slice, so no posted call runs while it is held.
+    const auto doneWithinSlice = [this] {
+        std::unique_lock lock(m_doneMutex);
+        return m_done.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_threadDone; });
+    };
+    while (!doneWithinSlice()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -99,15 +106,16 @@
 
 void CScanWorker::Post(ScanReport::Kind kind, std::string_view text, std::uint64_t lines)
 {
-    {
-        std::lock_guard lock(m_reportMutex);
-        m_report.kind = kind;
-        m_report.text.assign(text);
-        m_report.lines = lines;
-        // Every report carries the running sum; rows of 10 and 5 lines arrive with totals 10 and
-        // 15.
-        m_report.total = m_nTotal;
+    // The one place that keeps a stopped scan silent, whatever the kind of report.
+    if (IsStopping()) {
+        return;
     }
+    // Every report carries the running sum; rows of 10 and 5 lines arrive with totals 10 and 15.
+    StoreGuarded(m_reportMutex, m_report,
+                 ScanReport{.kind = kind,
+                            .text = std::string(text),
+                            .lines = lines,
+                            .total = m_nTotal});
     emit Reported();
 }
 
@@ -120,28 +128,22 @@
 
 void CScanWorker::ReportRootShown(const std::string& root)
 {
-    if (!IsStopping()) {
-        Post(ScanReport::Kind::RootShown, root);
-    }
+    Post(ScanReport::Kind::RootShown, root);
 }
 
 void CScanWorker::ReportRow(std::string_view name, std::uint64_t lines)
 {
-    if (!IsStopping()) {
-        Post(ScanReport::Kind::Row, name, lines);
-        // Marks the total as already sent, so the ReportTotal for this entry is skipped.
-        m_bTotalReported = true;
-    }
+    Post(ScanReport::Kind::Row, name, lines);
+    // Marks the total as already sent, so the ReportTotal for this entry is skipped. After a stop
+    // the mark is harmless: Post would drop that Total as well.
+    m_bTotalReported = true;
 }
 
 void CScanWorker::ReportTotal()
 {
     // The exchange clears the flag in either case: a counted file sends one Row report and no
     // Total, while an entry without a row sends a Total.
-    if (std::exchange(m_bTotalReported, false)) {
-        return;
-    }
-    if (!IsStopping()) {
+    if (!std::exchange(m_bTotalReported, false)) {
         Post(ScanReport::Kind::Total);
     }
 }
@@ -150,7 +152,5 @@
 {
     // Cleared before the report, so the dialog's slot already sees the scan as not running.
     m_running.store(false, std::memory_order_release);
-    if (!IsStopping()) {
-        Post(ScanReport::Kind::Finished);
-    }
+    Post(ScanReport::Kind::Finished);
 }
